BM_RenderRecordCommands does not measure what its comment promises. Its timed loop starts on a fresh render context, so the first pass pays for creating the commands, and the list it records holds nothing but indexed draws, so its figure cannot be set against BM_RenderFrameOfIndexedDraws. It should time steady-state recording of the same command list that the frame benchmark records, at the same draw counts (100, 1000 and 5000), and report allocs_per_frame as well. The existing /1000 figure will shift. What the frame benchmark draws must stay the same.

BM_RenderRecordCommands exists to isolate the recording share of a frame: the comment above it speaks of the cost of the push operations and of clearing the list, without any GPU work. The obvious use is to hold it next to BM_RenderFrameOfIndexedDraws and see how much of a frame goes into building the command list. As it stands, the figure fails that use for two separate reasons, and both lie in the benchmark itself, not in the renderer.

The first reason is the cold start. The function creates its render context and goes straight into the loop over state. A render context keeps cleared commands for reuse and only makes a new one when it has no retired command of that kind, so the first pass on a fresh context has to create every command it pushes. That cost lands inside the timed region. The frame benchmark avoids it by calling frame() once before it starts counting and timing.

How much this distorts the figure depends on the iteration count. With many iterations the cold pass is averaged away, though never entirely. With a single iteration at 1000 draws, the cold pass is the whole measurement: the present loop then reports the cost of creating 1000 draw commands, not of reusing them. The context is local to the function, so each run that the benchmark library makes to settle on an iteration count starts cold again.

The second reason is the content of the list. The present loop pushes draws indexed draws and nothing else. The frame benchmark also pushes a viewport, a projection matrix and a clear, and then a texture before every 16th draw. For 1000 draws the recording benchmark therefore queues 1000 commands, while the frame queues 1066: three for the setup, 63 texture changes (i from 0 to 992 in steps of 16) and the 1000 draws. The matrix command also carries sixteen floats, so it is not the same kind of push as a draw.

I could copy the missing pushes into the recording benchmark, but then two lists would have to be kept alike by hand, and they would drift apart at the next change to the frame. I prefer one function, RecordFrame, which both benchmarks call. It takes the context, the projection, the two textures, the two buffers and the draw count, and it pushes exactly what the frame lambda pushes now, in the same order. Whoever changes the frame's commands later changes the recording figure with them.

The projection matrix needs some care. Building it inside RecordFrame would be simpler to call, but it would add a matrix construction to each timed frame, whereas today the matrix is built once before the lambda. So I put its construction into FrameProjection, call that once during setup in each benchmark, and pass the result by reference. The 512-pixel size is needed by both the projection and the viewport, so it moves to file scope as kFrameSize. The only extra work in a timed frame is then one ordinary function call, which is negligible next to 100 or more draws and a glFinish.

The recording benchmark has no geometry or textures, and I do not want to create any, since nothing is executed there. It already passes null for both buffers to pushDrawIndexed, and push operations only record. A null texture is a documented value for pushTexture, meaning the default white texture, so an array of two null pointers is enough. The 16 by 16 target can also stay as it is: the viewport of 512 by 512 is only stored in a command and never applied, because the list is cleared instead of rendered.

For the warm-up, I record the list once and clear it before the loop. Using the same RecordFrame call matters here: a warm-up with draws alone would leave the texture, viewport, matrix and clear commands to be created in the first timed pass. Clearing afterwards is equally necessary, because it is what retires the commands, and because the timed passes must start from an empty list. Each timed pass then records and clears, as it does today.

I also take the allocation count after the warm-up and report it after the loop through BenchAllocations::ReportPerFrame, as the frame benchmark does. One iteration here is one frame's list, so the name allocs_per_frame fits. The counter is useful because the frame's own figure mixes recording with whatever the driver allocates, while this one shows recording alone. I expect it to be near zero, but I would check that before promising it: one warm pass creates the commands, yet the arrays that hold them might still grow once or reallocate at very small sizes.

The arguments follow from the comparison. The frame benchmark runs at 100, 1000 and 5000 draws, and the recording benchmark only at 1000, so two of the three frame figures have no counterpart. I register the same three values. The existing name with /1000 remains, so a filter on it still matches, but its figure is not comparable with older results: it now covers 66 more commands and leaves out the cold pass. Items processed stay draws and not commands, which keeps items per second comparable between the two benchmarks, and the comment should say so.

The edge cases are small. At 100 draws the list holds 110 commands, with seven texture changes, the last at draw 96. At 5000 it holds 5316, with 313 texture changes. In the frame benchmark the call to clearCommands stays in the lambda, ahead of RecordFrame, so the order of operations there is unchanged. I leave the timing mode of the recording benchmark alone too: it does its work on the calling thread, so the default CPU time is the right measure, while the frame needs wall-clock time.

No unit test covers a benchmark, so the checks are practical ones. The program should build, and both benchmarks should run at all three sizes. For a one-off check, getCommandCount right after RecordFrame should give 1066 at 1000 draws. A run limited to one iteration should give a recording time close to that of a long run, because the warm-up now absorbs the creation of the commands. The frame benchmark's figures should stay within their usual noise, since it issues the same commands with the same values.

@@ -15,6 +15,36 @@
 
 #include <vector>
 
+// Side of the square render target that the frames are laid out for, in pixels.
+static constexpr float kFrameSize = 512.0f;
+
+// Frame pixels (origin at the top-left corner) to clip space.
+static Orv::SMatrix4x4 FrameProjection() {
+    const Orv::SMatrix4x4 projection({{2.0f / kFrameSize, 0.0f, 0.0f, -1.0f},
+                                      {0.0f, -2.0f / kFrameSize, 0.0f, 1.0f},
+                                      {0.0f, 0.0f, 1.0f, 0.0f},
+                                      {0.0f, 0.0f, 0.0f, 1.0f}});
+    return projection;
+}
+
+// Records the command list of one frame: viewport, projection, clear, then `draws` quads of six indices each
+// with a texture switch before every 16th. Shared by the benchmarks below, so that the recording figure is
+// the recording share of the frame figure. Only records: null textures and buffers are fine while the list
+// is not executed.
+static void RecordFrame(Orv::SRenderContext* context, const Orv::SMatrix4x4& projection,
+                        Orv::STexture* const (&textures)[2], Orv::SVertexBuffer* vertices, Orv::SIndexBuffer* indices,
+                        unsigned draws) {
+    context->pushViewport(0.0f, 0.0f, kFrameSize, kFrameSize);
+    context->pushProjectionMatrix(projection);
+    context->pushClear(Orv::SColorF(0.0f, 0.0f, 0.0f, 0.0f));
+    for (unsigned i = 0; i < draws; ++i) {
+        if (i % 16 == 0) {
+            context->pushTexture(textures[(i / 16) % 2]);
+        }
+        context->pushDrawIndexed(Orv::SRenderCommand_DrawIndexed::TriangleList, vertices, indices, i * 6, 6);
+    }
+}
+
 // A frame of many small indexed draws into a 512 x 512 render target, on the headless OpenGL device (Mesa's
 // llvmpipe on CI, so the figures include software rasterisation of tiny quads). Each draw is one 8 x 8 quad;
 // every 16th draw switches the texture, the way a widget frame alternates shapes, glyphs and icons. The
@@ -28,7 +58,6 @@
         return;
     }
     const unsigned draws = static_cast<unsigned>(state.range(0));
-    constexpr float kSize = 512.0f;
     Orv::SRenderTarget* const target = Orv::SRenderer::CreateRenderTarget(512, 512);
     Orv::SRenderContext* const context = Orv::SRenderContext::Create(target);
     Orv::SVertexBuffer* const vertices = Orv::SRenderer::CreateVertexBuffer(nullptr, 0);
@@ -38,10 +67,7 @@
         Orv::SRenderer::CreateTexture(8, 8, pixels.data(), Orv::STextureDesc{}),
         Orv::SRenderer::CreateTexture(8, 8, pixels.data(), Orv::STextureDesc{}),
     };
-    const Orv::SMatrix4x4 projection({{2.0f / kSize, 0.0f, 0.0f, -1.0f},
-                                      {0.0f, -2.0f / kSize, 0.0f, 1.0f},
-                                      {0.0f, 0.0f, 1.0f, 0.0f},
-                                      {0.0f, 0.0f, 0.0f, 1.0f}});
+    const Orv::SMatrix4x4 projection = FrameProjection();
 
     auto frame = [&] {
         // Geometry is refilled every frame, as the drawing interface does.
@@ -64,15 +90,7 @@
         indices->update();
 
         context->clearCommands();
-        context->pushViewport(0.0f, 0.0f, kSize, kSize);
-        context->pushProjectionMatrix(projection);
-        context->pushClear(Orv::SColorF(0.0f, 0.0f, 0.0f, 0.0f));
-        for (unsigned i = 0; i < draws; ++i) {
-            if (i % 16 == 0) {
-                context->pushTexture(textures[(i / 16) % 2]);
-            }
-            context->pushDrawIndexed(Orv::SRenderCommand_DrawIndexed::TriangleList, vertices, indices, i * 6, 6);
-        }
+        RecordFrame(context, projection, textures, vertices, indices, draws);
         context->render();
         glFinish();
     };
@@ -96,7 +114,10 @@
 // Wall-clock time: llvmpipe rasterises on its own threads.
 BENCHMARK(BM_RenderFrameOfIndexedDraws)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Recording alone: the cost of the push operations and of clearing the list, without any GPU work.
+// Recording alone: the cost of pushing the command list of the frame above and of clearing it, without any
+// GPU work. The commands are made before the timed loop, which reuses them as a steady frame does. Items per
+// second is draws per second, as for the frame, although the list also holds the commands between the draws;
+// "allocs_per_frame" counts the heap allocations of recording and clearing one list.
 static void BM_RenderRecordCommands(benchmark::State& state) {
     TestSupport::HeadlessGL gl;
     if (!gl.ok()) {
@@ -106,14 +127,22 @@
     const unsigned draws = static_cast<unsigned>(state.range(0));
     Orv::SRenderTarget* const target = Orv::SRenderer::CreateRenderTarget(16, 16);
     Orv::SRenderContext* const context = Orv::SRenderContext::Create(target);
+    const Orv::SMatrix4x4 projection = FrameProjection();
+    Orv::STexture* const textures[2] = {nullptr, nullptr}; // never executed, so none are needed
+
+    auto record = [&] {
+        RecordFrame(context, projection, textures, nullptr, nullptr, draws);
+        context->clearCommands();
+    };
+    record(); // fills the command pool
+    const uint64_t allocations = BenchAllocations::Count();
     for (auto _ : state) {
-        for (unsigned i = 0; i < draws; ++i) {
-            context->pushDrawIndexed(Orv::SRenderCommand_DrawIndexed::TriangleList, nullptr, nullptr, i * 6, 6);
-        }
-        context->clearCommands();
+        record();
     }
+    BenchAllocations::ReportPerFrame(state, allocations);
     state.SetItemsProcessed(state.iterations() * draws);
     context->destroy();
     target->destroy();
 }
-BENCHMARK(BM_RenderRecordCommands)->Arg(1000);
+// The draw counts of the frame benchmark, so that each frame figure has its recording figure.
+BENCHMARK(BM_RenderRecordCommands)->Arg(100)->Arg(1000)->Arg(5000);
